The start-up wait window gives no sense of time. Its text stays the same for as long as a step lasts, so a long backup looks like a hang. After Stop, nothing says that ending by force will be offered, or when. Once a step has lasted about a second, the window should also show a running time: how long the start has waited, how long until the end by force is offered, how long ago Stop was pressed, or how long ago the end by force was pressed. The new wording should be translatable in "Startup.lng" like the rest.

The window goes through four steps, and each has one entry in `kSteps`: a label text, a button text and whether the button can be pressed. `Go` reads those texts from "Startup.lng" and sets them once. Nothing in `Go` touches the label again until the next step, so the window says the same thing after ten minutes as after one second.

That matters most in two steps. While the work runs, a user cannot tell a long backup from a stuck one, and time is what they need to decide about Stop. After Stop, the button is greyed and the text says only that the work is stopping and that what was asked is done at the next start. The offer to end by force comes after a delay, but the "Stopping" text does not mention it, so a user may reach for the task manager a moment too early.

I want one mechanism for all the steps, not a special case for the countdown. The table already describes what a step shows, so each entry also gets a line of text and the kind of time that the line counts. The three kinds are the time since the step began, the time until the offer, and the time since Stop was pressed. The working and forcing steps both use the first kind, because each begins with the event that its line speaks about.

The header should stay as it is, so the clock cannot be a new member of the class. `Go` therefore makes a `QTimer` that is a direct child of the window and has an object name. It first deletes the clock of the previous step, which it finds by that name. At the first call there is none, and deleting a null pointer does nothing. Because the window is the clock's parent, the clock cannot outlive it.

The lambda connected to the clock captures everything that belongs to the step: the label text, the time line, the kind of time and the moment the step began. Capturing the texts has a practical reason. `Go` makes a `TLangFile` for each step, and reading that file again every second would be wasteful. It could also block the window if the language folder sits on the same unresponsive share as the work. With the captured strings, a tick only builds text.

Another place for the countdown would be the button, for example the force text with a number while it is still disabled. I decide against it, because it serves only the stopping step and would leave the long working step without any time. The progress bar is no better: callers may give progress to the dialog, and I do not want to compete with them for it. The label is where the step is already explained, so the time belongs there, in a paragraph of its own.

The first tick comes about one second after the step begins, and until then the label is exactly the step's text. I want it that way: a helper that ends at once after Stop should not flash a countdown. It also leaves alone any check that reads the label right after a step changes. The cost is that the label gets longer at that first tick, so the window may grow a little then.

Take a force delay of 5 seconds. Today the label after Stop is the "Stopping" text, and it is still that same text four seconds later. With the clock, the first tick finds about 4000 ms left on `offer_`, and the label ends with "If it has not ended, it can be ended by force in 0:04." The following ticks show 0:03, 0:02 and 0:01. Three seconds into the offer, the line reads "Stop was pressed 0:08 ago.", which is the 5 second interval plus the 3 seconds of the step.

The times are rounded to whole seconds and not truncated. Qt's default timers are coarse, so a tick may come slightly before the full second, and truncating 980 ms would show 0:00. Rounding also hides the small gap between the clock's start and the start of `offer_`. For the countdown I add a lower bound of one second, because the last tick and the offer fall due at almost the same time, and "in 0:00" would look like a broken promise.

The time since Stop is the interval of `offer_` plus the time in the step. This is slightly too small if the event loop is blocked for a while and the offer therefore comes late. I accept that, because the line is there to inform the user and decides nothing. With a delay of zero, which the tests of the helper run set through `SetForceDelay`, the interval contributes nothing. The stopping step is then normally over before its clock ticks at all.

Long waits need a sensible format. Below one hour, `ClockText` gives minutes and seconds, so 65 seconds is 1:05. From 3600 seconds on, it puts the hours in front, so 3725 seconds is 1:02:05. The seconds are always two digits, and so are the minutes once there are hours, which keeps the figure readable as it changes.

The lines get keys of their own in [Wait]: "TextTime", "StoppingTime", "NotEndedTime" and "ForcingTime". The existing keys keep their meaning. A language file without the new keys falls back to the English defaults, so a translated window shows one English line until its module is updated. I put the time in by replacing "%1" and not with `QString::arg`, because `arg` prints a warning when a translation has lost the placeholder, while a replacement just leaves the line as it is. Whether "%1" is also the placeholder used in the other language texts still has to be checked.

A test should pin down that the label is unchanged right after a step begins, that it starts with the same text and ends with a time line after a little more than a second, and that the countdown never shows 0:00. It should also check that moving from Stopping to Offering leaves only one clock, so that an old line cannot overwrite the new step's text. Button texts, the enabled state and the focus need no new checks, because a tick touches only the label.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/Text.h"
@@ -17,7 +18,15 @@
     return delay;
 }
 
-// What the window says at each step, with its button's text and whether it can be pressed:
+// The time that the window counts at a step.
+enum class TTimeKind {
+    InStep,      // since the step began
+    UntilOffer,  // until the end by force is offered
+    SinceStop,   // since Stop was pressed
+};
+
+// What the window says at each step, with its button's text and whether it can be pressed, and
+// the line that follows the text once the step has lasted a second ("%1" is the time counted):
 // keys of "Startup.lng" [Wait] and their English defaults.
 struct TStepTexts {
     const char* LabelKey;
@@ -25,26 +34,66 @@
     const char* ButtonKey;
     const char* Button;
     bool Pressable;
+    const char* TimeKey;
+    const char* Time;
+    TTimeKind Counted;
 };
 constexpr TStepTexts kSteps[] = {
     {"Text",
      "Vemly is doing the work asked for at this start (backups, a recovery or a deletion). Stop "
      "ends it; what was asked is then done at the next start.",
-     "BtnStop", "Stop", true},
+     "BtnStop", "Stop", true,
+     "TextTime", "The start has waited %1 so far.", TTimeKind::InStep},
     {"Stopping",
      "Vemly is stopping the work asked for at this start. What was asked is done at the next "
      "start.",
-     "BtnStop", "Stop", false},
+     "BtnStop", "Stop", false,
+     "StoppingTime", "If it has not ended, it can be ended by force in %1.",
+     TTimeKind::UntilOffer},
     {"NotEnded",
      "The work asked for at this start has not ended since Stop was pressed: it may be waiting "
      "for a folder that does not answer (a network share, a disk that was taken away). End it by "
      "force? What was asked is then done at the next start.",
-     "BtnForce", "End by force", true},
+     "BtnForce", "End by force", true,
+     "NotEndedTime", "Stop was pressed %1 ago.", TTimeKind::SinceStop},
     {"Forcing",
      "Vemly is ending the work by force. Should it wait for a folder that does not answer, it "
      "ends as soon as the system lets it go.",
-     "BtnForce", "End by force", false},
+     "BtnForce", "End by force", false,
+     "ForcingTime", "End by force was pressed %1 ago.", TTimeKind::InStep},
 };
+
+constexpr std::chrono::seconds kClockTick(1);
+
+// The time to show now at a step that began at "begun". Rounded, not cut: a tick of the clock
+// may come a little before its full second.
+std::chrono::seconds CountedTime(TTimeKind kind, std::chrono::steady_clock::time_point begun,
+                                 const QTimer& offer) {
+    using std::chrono::round;
+    using std::chrono::seconds;
+    const auto inStep = std::chrono::steady_clock::now() - begun;
+    switch (kind) {
+        case TTimeKind::UntilOffer:
+            // Never 0:00 while the offer is still to come.
+            return std::max(round<seconds>(offer.remainingTimeAsDuration()), seconds(1));
+        case TTimeKind::SinceStop:
+            return round<seconds>(offer.intervalAsDuration() + inStep);
+        default:
+            return round<seconds>(inStep);
+    }
+}
+
+// "1:05", and from one hour on "1:02:05".
+QString ClockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
 
 }  // namespace
 
@@ -86,11 +135,26 @@
     step_ = step;
     const TStepTexts& texts = kSteps[static_cast<int>(step)];
     const TLangFile file(langPath_ + "Startup.lng");
-    setLabelText(ToQString(file.Read("Wait", texts.LabelKey, texts.Label)));
+    const QString text = ToQString(file.Read("Wait", texts.LabelKey, texts.Label));
+    const QString line = ToQString(file.Read("Wait", texts.TimeKey, texts.Time));
+    setLabelText(text);
     // Sized anew for its text, as QProgressDialog lays its button out.
     setCancelButtonText(ToQString(file.Read("Wait", texts.ButtonKey, texts.Button)));
     button_->setEnabled(texts.Pressable);
     if (texts.Pressable) button_->setFocus();
+    // The step's clock takes the place of the last step's. It keeps the texts read above: no
+    // tick reads the language file, whose folder may be one that stopped answering.
+    const QString clockName = QStringLiteral("StepClock");
+    delete findChild<QTimer*>(clockName, Qt::FindDirectChildrenOnly);
+    auto* clock = new QTimer(this);
+    clock->setObjectName(clockName);
+    connect(clock, &QTimer::timeout, this,
+            [this, text, line, kind = texts.Counted, begun = std::chrono::steady_clock::now()] {
+                const QString shown = ClockText(CountedTime(kind, begun, *offer_));
+                setLabelText(text + QStringLiteral("\n\n") +
+                             QString(line).replace(QStringLiteral("%1"), shown));
+            });
+    clock->start(kClockTick);
 }
 
 void TStartupWait::Press() {
